Bitmaps made with CreateBitmap from 4- or 8-bit row data come out entirely black, because no pixel value has a colour. GetObjectW also reports a wrong bmWidthBytes for device-dependent bitmaps: a 1-bit bitmap claims the row size of the layer's own image.

4-bit values should show the 16 standard colours. 8-bit values should show GDI's twenty static colours at the two ends of the range, with a fixed spread of colours and greys between. bmWidthBytes should follow from width and bit count, padded to 16 bits. Monochrome colours and DIB sections stay as they are.

CreateBitmap accepts row data at several depths and decodes it by building a BITMAPINFO, followed by room for 255 more colour entries, and passing that to DecodeDibRows. At 8 bits per pixel and below, a pixel value is only an index, so the colour comes entirely from that table. The present code writes one entry, and only for bitCount 1: hdr.rest[0], the second colour, becomes white. At 4 and 8 bits nothing is written.

RGBQUAD's members default to zero, so an unwritten entry is black. Take a 4-bit bitmap whose pixels hold the value 9. The decoder looks up entry 9, finds 0, 0, 0, and the pixel is black, as is a pixel with the value 15. The call still answers a valid handle, so the caller gets a black picture and no sign that anything went wrong.

The second fault concerns the same kind of bitmap. GetObjectW fills bmBitsPixel from BitCount, the depth the caller asked for, but takes bmWidthBytes from Image.bytesPerLine(), which describes the QImage behind the handle. That image is RGB32 for the shallow depths, so a 1-bit bitmap 10 pixels wide reports 1 bit per pixel and 40 bytes per row. The two fields contradict each other, and a buffer sized from bmWidthBytes is laid out wrongly for the bitmap's declared format.

For the colours I need a fixed table. On a palette device GDI would resolve these indexes through the selected palette, but this layer makes no palettes and every surface is true colour, so there is nothing to consult at run time. At 4 bits the natural choice is the 16 standard colours in their usual order: the dark ones, the two greys, then the bright ones up to white. The value 9 then becomes pure red and 15 becomes white.

At 8 bits GDI itself fixes only twenty static colours, the first ten entries and the last ten. The 236 entries between belong to whatever palette is in use. Leaving them black would keep most of the fault, so I fill them with a 6 by 6 by 6 colour cube, which takes 216 entries, and twenty greys, which take the rest. That middle range is my own choice and not something GDI promises, so the comment should describe it plainly.

The arithmetic at the joins deserves care. Index 10 is the start of the cube, which is black, and index 225 is its last entry, white. Index 226 is the first grey, 1 * 255 / 21, or 12, and index 245 is the last, 20 * 255 / 21, or 242. Index 246 moves on to the eleventh static colour, so no index falls outside either array. Index 249 is red.

I considered refusing 4- and 8-bit data instead. That would be more honest than a black picture, but the interface documents those depths as supported, and a caller that now gets a handle would get nullptr. Another option is to treat the values as greys, which is simple but ignores the colours GDI gives the static entries. I put the lookup in one small function, DeviceColor, which covers monochrome as well. Its answers for 1 bit are black and white, so monochrome data is decoded with the same two colours as today. Depths above 8 bits skip the table completely.

For the row size, a device-dependent bitmap pads its rows to 16 bits, so the length is (width * bitCount + 15) / 16 * 2. The 10-pixel monochrome bitmap then reports 2 bytes instead of 40. A 32-bit bitmap reports four bytes per pixel, which is what its image already gives. A 24-bit one of width 3 goes from 12 to 10 bytes, because QImage pads to four bytes and GDI's device-dependent rows to two. No caller can be walking the image with that number, since bmBits is null for these bitmaps.

DIB sections have to keep bytesPerLine(). They do hand out their pixel memory through bmBits, so there the image's real stride is the only correct answer, and the DibSection flag already separates the two cases. With sizes limited to 16384 in each direction, the product of width and bit count stays far inside an int.

A test should create a small 4-bit bitmap with the values 0, 9 and 15 and read back black, red and white, then do the same at 8 bits with one value from each range, such as 7, 225, 226 and 249. It should keep a 1-bit case, so that black and white stay in order, and compare bmWidthBytes at 1, 24 and 32 bits, with a 24-bit DIB section beside them to pin the unchanged stride.

@@ -409,6 +409,14 @@
   return Unregister(object) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Bytes of one row of a device-dependent bitmap: GDI pads such rows to 16
+// bits, whatever format the layer keeps the pixels in.
+LONG DeviceRowBytes(int width, int bitCount) { return LONG((width * bitCount + 15) / 16 * 2); }
+
+}  // namespace
+
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
   auto obj = LookupObject(object);
   if (!obj) return 0;
@@ -439,7 +447,9 @@
     info.bmWidth = bm->Image.width();
     info.bmHeight = bm->Image.height();
     info.bmBitsPixel = Word(bm->BitCount);
-    info.bmWidthBytes = LONG(bm->Image.bytesPerLine());
+    // A DIB section hands out its pixel memory, so its rows are the image's own.
+    info.bmWidthBytes = bm->DibSection ? LONG(bm->Image.bytesPerLine())
+                                       : DeviceRowBytes(bm->Image.width(), bm->BitCount);
     info.bmBits = bm->DibSection ? static_cast<void*>(bm->Image.bits()) : nullptr;
     return copy(info);
   }
@@ -584,6 +594,38 @@
 
 bool ValidBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The 16 standard colours, by the pixel values of a 4-bit bitmap.
+const COLORREF kStandardColors[16] = {
+    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0x80, 0x80, 0x80),
+    RGB(0xC0, 0xC0, 0xC0), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF)};
+
+// GDI's static colours: the first ten and the last ten values of an 8-bit bitmap.
+const COLORREF kStaticColors[20] = {
+    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0), RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF)};
+
+// The colour a pixel value stands for in a device-dependent bitmap of 1, 4 or
+// 8 bits. No palettes are ever made, so the colours are fixed.
+COLORREF DeviceColor(int bitCount, int index) {
+  if (bitCount == 1) return index ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  if (bitCount == 4) return kStandardColors[index];
+  if (index < 10) return kStaticColors[index];
+  if (index >= 246) return kStaticColors[index - 236];
+  // GDI leaves the values between to the palette: here a 6 x 6 x 6 colour
+  // cube, then twenty greys from dark to light.
+  int i = index - 10;
+  if (i < 216) return RGB(Byte(i / 36 * 51), Byte(i / 6 % 6 * 51), Byte(i % 6 * 51));
+  Byte grey = Byte((i - 215) * 255 / 21);
+  return RGB(grey, grey, grey);
+}
+
+RGBQUAD ToQuad(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
 }  // namespace
 
 namespace gdi_internal {
@@ -613,7 +655,8 @@
   QImage img = NewImage(width, height, FormatFor(int(bitCount), false));
   if (img.isNull()) return nullptr;
   if (bits) {
-    // Device-dependent bitmaps: word-aligned rows, top first, monochrome 1 = white.
+    // Device-dependent bitmaps: word-aligned rows, top first, monochrome 1 = white;
+    // they bring no colour table, so up to 8 bits the fixed colours make one.
     struct {
       BITMAPINFO info;
       RGBQUAD rest[255];
@@ -621,7 +664,10 @@
     hdr.info.bmiHeader.biWidth = width;
     hdr.info.bmiHeader.biHeight = -height;
     hdr.info.bmiHeader.biBitCount = Word(bitCount);
-    if (bitCount == 1) hdr.rest[0] = {255, 255, 255, 0};
+    if (bitCount <= 8) {
+      hdr.info.bmiColors[0] = ToQuad(DeviceColor(int(bitCount), 0));
+      for (int i = 1; i < (1 << bitCount); ++i) hdr.rest[i - 1] = ToQuad(DeviceColor(int(bitCount), i));
+    }
     bool ok = false;
     QImage decoded = DecodeDibRows(&hdr.info, bits, &ok);
     if (ok) {
